The failing-flush test says in a comment that the files themselves are there, but it compares only file names. An empty or cut-short copy, or a rename that damages a file, would pass, and nothing checks that a copy run leaves its originals alone. There is also no rename run without a failing call, so nothing shows that a good rename counts its files and offers undo. Check that the files keep their contents in every run, that copying keeps the originals, and that an undisturbed rename reports three files with undo.

The test's last check lists the target folder, `out` for a copy and `src` for a rename, and compares the result with `new-00001.jpg`, `new-00002.jpg` and `new-00003.jpg`. The comment above it claims that the files themselves are there and only their flush failed. A directory listing supports just the first half of that claim. It says nothing about what is inside the files, although that is what matters to someone who has just been told that their pictures are not saved to disk.

Suppose the copy step creates the three targets and leaves them with zero bytes. Under the present lines `entryList` still returns the three expected names, so the check passes. With the contents compared as well, the list that is read back is three empty strings, while the expected list is `a.jpg`, `b.jpg`, `c.jpg`, and the test fails. The setup already makes this cheap, because each source file is written with its own name as its content. No new test data is needed.

The second gap concerns the source folder of a copy. The listing looks at `out` when `c.Copy` is true, so `src` is not examined after a copy. If the program removed or altered an original once its copy existed, this check would not notice. That would be the worst moment for it, because the copies are the files whose flush has failed. After a copy, `src` should therefore still hold `a.jpg`, `b.jpg` and `c.jpg` with their contents.

The third gap is in the table. The rename case with a failing `fsync` expects `Renamed 0 files, not saved to disk`, and its comment explains that no undo is offered because the journal's own flush fails as well. The only case without a failing call is a copy. Nothing here shows that a rename offers undo when its flushes succeed, so a rename summary that had lost its undo hint altogether would go unnoticed. A rename with `none` as the failing call should give `Renamed 3 files, undo with Edit > Undo Last Run`. I infer that text from the copy summary and from the comment about the journal, so it is probably exact, but it has to be checked against a run.

For the contents I want one helper, `ExpectFiles`, that takes a folder, the expected names and the expected contents. A copy has to check two folders and a rename one, so writing the loop out at each place would repeat it. `ReadFile` from the test fixtures returns a file's bytes, which is all the helper needs. It reads the files that the listing really found, not the expected ones, so a missing file shows up as a difference in both lists and the helper does not try to open a path that is absent.

I compare the contents sorted, without tying `new-00001.jpg` to `a.jpg`. The numbering order probably depends on names or file times, and the three files are written within moments of each other. This test is about flushing, so it should not start failing because of a sorting rule. The price is that two files with swapped contents would pass. I accept that, and the comment on the helper says that the pairing is left open.

I also consider larger contents, so that a copy cut off at some buffer boundary would show. The short strings already expose an empty file or a partly written one, and they keep a failure message readable. A test of long copies belongs with the copy code itself, not with the failing flush.

The names `a.jpg`, `b.jpg` and `c.jpg` now serve three times: to write the files, as the names expected in `src` after a copy, and as the expected contents. I keep them in one `QStringList` called `originals`, so these uses cannot drift apart. Since `ExpectFiles` can run twice within one case, it sets its own `SCOPED_TRACE` with the folder. A failure then names both the case and the folder, and the two undisturbed cases need distinct labels for the same reason.

The existing expectations stay as strict as they are: the three numbered names are still compared in full, and the copy and rename summaries keep their texts. The comment at the top has to mention the whole files and the undisturbed runs, because the test then covers more than the log line and the summary. I leave out a copy with a failing `fsync` and a rename with a failing `syncfs`. What the program reports there does not follow from the present cases, and a guessed summary would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 // A run whose flush to disk fails (the fault shim fails the named sync
-// calls with EIO in a child run): the failure is logged with its reason and
-// the summary never counts those files as done.
+// calls with EIO in a child run): the failure is logged with its reason, the
+// summary never counts those files as done, and the files are whole all the
+// same. Runs with no failing call show what the summaries say otherwise.
 #include "support/faults.h"
 #include "support/fixtures.h"
 
@@ -30,6 +31,23 @@
     return {QString::fromLocal8Bit(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts), out.value(out.size() - 1)};
 }
 
+// Checks the names of the folder's files and, taken together, their contents.
+// Which file holds which content is left open: the order of the numbering is
+// not this test's matter.
+void ExpectFiles(const QString& folder, const QStringList& names, QStringList contents)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(found, names);
+
+    QStringList foundContents;
+    for (const QString& name : found)
+        foundContents += QString::fromLatin1(ReadFile(folder + u'/' + name));
+    foundContents.sort();
+    contents.sort();
+    EXPECT_EQ(foundContents, contents);
+}
+
 TEST(FailingSync, IsLoggedAndNeverCountedAsDone)
 {
     struct Case {
@@ -44,7 +62,9 @@
          "Copied 0 files, not saved to disk, undo with Edit > Undo Last Run"},
         // The journal's own flush fails as well: no undo is offered.
         {"the renamed files' folder", false, "fsync", "src", "Renamed 0 files, not saved to disk"},
-        {"nothing", true, "none", nullptr, "Copied 3 files, undo with Edit > Undo Last Run"},
+        // The same two runs undisturbed: every file counts and undo is offered.
+        {"nothing, copying", true, "none", nullptr, "Copied 3 files, undo with Edit > Undo Last Run"},
+        {"nothing, renaming", false, "none", nullptr, "Renamed 3 files, undo with Edit > Undo Last Run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -54,8 +74,10 @@
         const QString out = tmp.filePath(QStringLiteral("out"));
         QDir().mkpath(src);
         QDir().mkpath(out);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            WriteFile(src + u'/' + QLatin1String(name), name);
+        // Each file holds its own name, so the names are the contents as well.
+        const QStringList originals {"a.jpg", "b.jpg", "c.jpg"};
+        for (const QString& name : originals)
+            WriteFile(src + u'/' + name, name.toLatin1());
         const QStringList arguments = c.Copy ? QStringList {"copy", src, out} : QStringList {"rename", src};
 
         const ChildRun run = RunWithFailingSync(arguments, QLatin1String(c.Failing), tmp.path());
@@ -68,9 +90,15 @@
         else
             EXPECT_EQ(notSaved, QStringList());
         EXPECT_EQ(run.Summary, QLatin1String(c.Summary));
-        // The files themselves are there: only their flush failed.
-        EXPECT_EQ(QDir(c.Copy ? out : src).entryList(QDir::Files),
-                  (QStringList {"new-00001.jpg", "new-00002.jpg", "new-00003.jpg"}));
+        // The files themselves are there and whole: at most their flush failed.
+        const QStringList numbered {"new-00001.jpg", "new-00002.jpg", "new-00003.jpg"};
+        if (c.Copy) {
+            ExpectFiles(out, numbered, originals);
+            // The originals matter most while the copies are not safely on disk.
+            ExpectFiles(src, originals, originals);
+        } else {
+            ExpectFiles(src, numbered, originals);
+        }
     }
 }
 } // namespace
